The template folder tests check saving, listing and loading mostly in isolation. The listing test never opens a file it gets back, and every file in it holds the same record, so a wrong path or a mix-up would pass unnoticed. Nothing covers saving over an existing template, saving a changed copy, or an XML file in the folder that is not a template. Please extend the tests so that a template is followed from saving through the list to loading, including these situations. Existing checks must stay, and program behaviour must not change.

The folder tests matter because the user's path through this feature is a chain: a template is saved, it appears in a list under its name, and choosing it there loads its values. I want the tests to pin that chain. At present the listing test stops at counting files and naming the first one, while the saving test loads straight from a path that it already knows. No check connects the two halves.

The listing test shows the gap best. It writes its files with `WriteOFDTemplate(sampleValues())`, so the content is identical in each of them. It then asserts that `files.size()` is 3 and that `OFDTemplateName(files.first())` is the expected name. Neither check opens an entry, although the header promises that `OFDTemplateFiles` returns full names.

Suppose `OFDTemplateFiles` returned bare names such as `a.xml` instead of full ones. The size would still be 3, and `OFDTemplateName` would still give the right name for the first entry, because it drops the folder anyway. The present test would pass. Once each entry is handed to `LoadOFDTemplateFile`, the bare `a.xml` is looked up relative to the working directory, where there is no such template, and the test fails as it should.

Loading alone is not enough while the files share one record, because a load of the wrong file would look just like a load of the right one. I therefore give each file a record of its own. `namedValues` takes the sample record and puts the file's base name into `OFDName`, so `a.xml` holds "a" and `b.xml` holds "b". The expectation is computed from the listed path, and any mismatch between path and content shows.

I take the base name from `QFileInfo::completeBaseName` and not from `OFDTemplateName`. Using the function under test to build both the written data and the expected data would let its errors cancel out. `QFileInfo` belongs to the Qt library that the tests already use, so one more include is the only cost. For the names in these tests, both approaches must give the same text.

`writeFile` also deserves a little more care, since more tests now lean on it. It checks that the file opens, but it ignores the result of `file.write(data)`. A short write would surface later as an odd parse failure, far from its cause. Comparing the returned count with `data.size()` and checking `flush` reports the problem where it happens. I use `EXPECT` here because nothing follows in the helper that a failure would need to skip.

For comparing whole listings I want a sorted list of names. The header fixes only which template comes first, and says nothing about the order of the rest. Asserting the raw order would invent a promise that the program does not make. `templateNames` therefore maps the listed files through `OFDTemplateName` and sorts the result, which leaves the existing check on `files.first()` as the one place that tests order.

In the saving test, the present loop proves that the values can be read from `c.saved`. It does not prove that `c.saved` is the only thing written. For the chosen name "Мой ОФД" the file must appear as "Мой ОФД.xml", and a stray file without the suffix would go unnoticed today. The new check requires that `c.chosen` exists exactly when it equals `c.saved`: false for "Мой ОФД", true for "копия.xml", and false for "../outside".

After that loop, each of the three folders must list exactly one template. `templates` gives "Мой ОФД", `elsewhere` gives "копия", and the root gives "outside". The root also contains two subfolders, but the listing covers only the folder's own XML files, so they do not count. This ties the place where a template was saved to the name under which the user finds it again.

A folder can also hold an XML file that has nothing to do with templates. The header describes the listing purely by file name, and it describes the read as giving no value for a root other than `OFDParams`. So a file with the root `Other` belongs in the list, and loading it gives an empty optional. The same test starts with a folder holding only `notes.txt`, which must list as empty. That is a different case from the missing folder that the listing test already checks.

I leave a malformed file passed to `LoadOFDTemplateFile` out of this. `ReadOFDTemplate` is documented to raise `Exception` for such text, and the file loader probably just passes that on, but the header does not state it for the loader. The same goes for the order of the remaining names and for an upper-case suffix. A test should not settle questions that the interface leaves open.

Saving over an existing template needs its own test, and the order of the records matters there. The first record has an `OFDName` of 500 characters, and the second has only "x" in that field and blanks elsewhere. If the save wrote over the start of the old file without shortening it, the tail of the longer document would remain after the closing root element, and the result would not be well-formed. Going from short to long would hide exactly that fault. An empty record and the full sample follow, and after each save the folder must still list one template.

The last case is the usual way to derive a template from another one: load it, change a value and save it under a different name. Here the port changes from 21101 to 21102. The copy must read back with 21102, the first file must still equal `sampleValues()`, and both names must be listed. I check `has_value()` with `ASSERT_TRUE` before touching the loaded record, so a failed load ends the test cleanly.

I considered one long scenario covering all of this, but a failure early in it would obscure everything after it. Separate tests with small shared helpers say more clearly which step broke. The opening comment describes the helpers, so it has to mention the new ones too. The program itself stays untouched, and each expectation rests either on the header's description or on behaviour that the existing checks already rely on; only the overwrite rests on the plain reading of saving where the user chose.

@@ -2,7 +2,10 @@
  * Tests the OFD template XML and the template folder helpers. Writing values and reading them back
  * must give the same values. Reading tolerates comments, unknown elements and repeated elements.
  * It refuses malformed, DTD-bearing and too deeply nested documents with an Exception.
- * sampleValues supplies one full record, and writeFile drops raw bytes into a temporary folder.
+ * The folder tests follow a template from the save through the listing to the load.
+ * sampleValues supplies one full record, and namedValues the same record under its file's name.
+ * writeFile drops raw bytes into a temporary folder, and writeNamedTemplate a whole template.
+ * templateNames gives the names of the listed templates, sorted.
  */
 #include "core/wizard/OFDTemplate.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,33 @@
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the write
     // while the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A short write is reported here rather than as a puzzling read error later on.
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// The sample record with the file's base name as OFDName, so that each file holds its own values.
+TOFDValues namedValues(const QString &path)
+{
+    TOFDValues values = sampleValues();
+    values.OFDName = QFileInfo(path).completeBaseName();
+    return values;
+}
+
+void writeNamedTemplate(const QString &path)
+{
+    writeFile(path, WriteOFDTemplate(namedValues(path)));
+}
+
+// Sorted, because only the place of the preferred operator in the listing is promised.
+QStringList templateNames(const QString &folder)
+{
+    const QStringList files = OFDTemplateFiles(folder);
+    QStringList names;
+    for (const QString &file : files)
+        names << OFDTemplateName(file);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -99,14 +129,33 @@
     // A folder that does not exist lists as empty rather than throwing.
     EXPECT_TRUE(OFDTemplateFiles(folder.filePath(QStringLiteral("missing"))).isEmpty());
     for (const char *name : {"a.xml", "ЯРУС (ОФД-Я).xml", "b.xml", "notes.txt"})
-        writeFile(folder.filePath(QString::fromUtf8(name)), WriteOFDTemplate(sampleValues()));
+        writeNamedTemplate(folder.filePath(QString::fromUtf8(name)));
     QDir(folder.path()).mkdir(QStringLiteral("sub.xml"));
     const QStringList files = OFDTemplateFiles(folder.path());
     // Only the three .xml files count; notes.txt and the folder named sub.xml are left out.
     ASSERT_EQ(files.size(), 3) << "xml files only, no folders";
+    // The entries are full names, so each one loads as it stands and gives its own file's values.
+    for (const QString &file : files)
+        EXPECT_EQ(LoadOFDTemplateFile(file), namedValues(file)) << file.toStdString();
     // The template name is the file name without .xml. This name comes first, ahead of a.xml and
     // b.xml.
     EXPECT_EQ(OFDTemplateName(files.first()), QStringLiteral("ЯРУС (ОФД-Я)"));
+}
+
+TEST(OFDTemplateFolderFiles, ForeignXmlFilesAreListedButHoldNoValues)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes");
+    EXPECT_TRUE(OFDTemplateFiles(folder.path()).isEmpty()) << "a folder without xml files";
+    // The listing goes by the file name alone; only the load tells that the root is another one.
+    const QString foreign = folder.filePath(QStringLiteral("foreign.xml"));
+    const QString own = folder.filePath(QStringLiteral("own.xml"));
+    writeFile(foreign, "<Other><OFDName>x</OFDName></Other>");
+    writeNamedTemplate(own);
+    EXPECT_EQ(templateNames(folder.path()), (QStringList{QStringLiteral("foreign"), QStringLiteral("own")}));
+    EXPECT_FALSE(LoadOFDTemplateFile(foreign).has_value());
+    EXPECT_EQ(LoadOFDTemplateFile(own), namedValues(own));
 }
 
 TEST(OFDTemplateFolderFiles, SavesWhereTheUserChooses)
@@ -127,7 +176,13 @@
     for (const auto &c : cases) {
         SaveOFDTemplateFile(c.chosen, sampleValues());
         EXPECT_EQ(LoadOFDTemplateFile(c.saved), sampleValues()) << c.chosen.toStdString();
+        // When the suffix is added, no second file may lie under the name without it.
+        EXPECT_EQ(QFileInfo::exists(c.chosen), c.chosen == c.saved) << c.chosen.toStdString();
     }
+    // Each folder now lists exactly the one template that was saved into it.
+    EXPECT_EQ(templateNames(templates), QStringList{QStringLiteral("Мой ОФД")});
+    EXPECT_EQ(templateNames(elsewhere), QStringList{QStringLiteral("копия")});
+    EXPECT_EQ(templateNames(root.path()), QStringList{QStringLiteral("outside")});
     EXPECT_THROW(SaveOFDTemplateFile(root.filePath(QStringLiteral("missing/x.xml")), sampleValues()), Exception)
         << "a folder that is not there is an error, not a silent loss";
 }
@@ -154,3 +209,38 @@
     EXPECT_EQ(ReadOFDTemplate("<OFDParams><OFDName>a<b>c</b></OFDName></OFDParams>")->OFDName, QStringLiteral("ac"))
         << "shallow inner elements still give their text";
 }
+
+TEST(OFDTemplateFolderFiles, SavingAgainReplacesTheStoredTemplate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("own.xml"));
+    TOFDValues longer = sampleValues();
+    longer.OFDName = QString(500, QLatin1Char('x'));
+    TOFDValues shorter;
+    shorter.OFDName = QStringLiteral("x");
+    // The shorter record follows the longer one, so a leftover tail of the old file would make the
+    // document malformed.
+    const TOFDValues steps[] = {longer, shorter, TOFDValues{}, sampleValues()};
+    for (const TOFDValues &values : steps) {
+        SaveOFDTemplateFile(fileName, values);
+        EXPECT_EQ(LoadOFDTemplateFile(fileName), values) << values.OFDName.toStdString();
+        EXPECT_EQ(templateNames(folder.path()), QStringList{QStringLiteral("own")});
+    }
+}
+
+TEST(OFDTemplateFolderFiles, SavingAChangedCopyLeavesTheFirstTemplateAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.xml"));
+    const QString copy = folder.filePath(QStringLiteral("copy.xml"));
+    SaveOFDTemplateFile(first, sampleValues());
+    std::optional<TOFDValues> values = LoadOFDTemplateFile(first);
+    ASSERT_TRUE(values.has_value());
+    values->OFDPort = QStringLiteral("21102");
+    SaveOFDTemplateFile(copy, *values);
+    EXPECT_EQ(LoadOFDTemplateFile(copy), *values);
+    EXPECT_EQ(LoadOFDTemplateFile(first), sampleValues());
+    EXPECT_EQ(templateNames(folder.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("first")}));
+}
